Text quoted in a message can hold characters that print nothing, such as a zero-width space, a byte order mark, a soft hyphen, a direction mark or a Unicode line separator. Today these pass through unchanged, so a rejected value of 12 followed by a zero-width space appears as a plain "12", and the user cannot see what is wrong with it. Show these characters as \u and four hex digits, for example \u200B, in quoted text, bare names and whole messages. Zero-width joiners stay as they are, and existing escapes must not change.

The purpose of this code is to let a reader see what a piece of text really contains. It does that for control characters and for bytes that are not UTF-8, but not for well-formed characters that leave no mark on the screen. Utf8Length accepts a zero-width space as an ordinary three-byte sequence and returns 3. None of the escape branches in Shown applies to it, so its bytes go to the output as they are.

That matters most when the message is about the text itself. The numeric conversion error puts the rejected value into its message through QuoteForMessage, and the DXF reader does the same with a line that should have been a group code. If the value is the digits 12 followed by U+200B, the message says that "12" is wrong, and the user sees a perfectly good number. Such characters usually arrive by copy and paste or from an editor that writes a byte order mark, so the user has probably never noticed them.

The cause lies in what Utf8Length hands back. It computes the code point in cp, uses it for the range checks, and then returns only a length. Shown therefore knows how long a character is but not which character it is. The C1 control characters already suffer from this: Utf8Length returns 0 for them as if they were malformed, and Shown has to recognise them again by testing for 0xC2 and masking the next byte with 0xE0. Adding more characters in that manner would mean a byte pattern for each of them.

So I want the decoder to return both facts. Utf8Length becomes DecodeUtf8, which returns a small struct with the length and the code point, and a length of 0 still means that the sequence is not well formed. The function sits in the unnamed namespace, so the new name and return type affect nothing outside this source file. The three public functions keep their signatures, and their callers need no change.

With the code point at hand, the C1 case no longer has to pass for a decoding failure. DecodeUtf8 reports U+0080 to U+009F as valid two-byte characters, and Shown gets a branch of its own for that range, which writes both bytes as hex escapes. The output has to stay exactly as it is. The bytes C2 9B give \xC2\x9B under the present lines, because the second byte masked with 0xE0 is 0x80. They give \xC2\x9B under the new lines too, because they decode to U+009B. When C2 is followed by the letter A, the present mask test fails and only \xC2 is written. The new decoder returns length 0 for that pair, so again only \xC2 is written, and the A is handled on the next pass of the loop.

The characters to escape go into a table of ranges, kInvisible: the soft hyphen U+00AD, the zero-width space U+200B, the two direction marks U+200E and U+200F, the range U+2028 to U+202E, the range U+2060 to U+206F, and the byte order mark U+FEFF. A table with a comment per row is easier to check against the Unicode charts than a long condition, and a later addition is one more row. A linear search over six rows is cheap enough for message text.

I leave some characters out on purpose. The zero-width joiner U+200D and non-joiner U+200C are part of the normal spelling in several scripts, and the joiner also holds many emoji together. Escaping them would make a correct file name unreadable. The same reasoning keeps variation selectors out. The no-break space U+00A0 and the ideographic space U+3000 do take up room on the screen, and the latter is common in Japanese text, so they do not belong in a list of characters that print nothing.

For the notation I considered reusing HexEscape for each byte, as the C1 branch does. A zero-width space would then appear as \xE2\x80\x8B, which looks just like three bytes that are not UTF-8 and would send the user looking for an encoding problem. The form \u200B says that the text is valid, and it gives a number that can be looked up directly. All the listed code points fit in four hex digits, so one fixed format is enough.

Two example values show the effect. For the bytes 31 32 E2 80 8B, QuoteForMessage today returns the digits 12 and the three raw bytes between double quotes, which looks like "12"; with the new branch it returns "12\u200B". For a line that holds a byte order mark and then 0, the result today looks like "0", and it becomes "\uFEFF0".

The character limit needs no new rule. The comment in the loop already says that an escape counts as one shown character, and the new branch is one more case of that: one pass of the loop writes \u200B and advances i by the three bytes of the sequence. With a limit of 1, the byte order mark followed by 0 is cut after \uFEFF. The escape itself is never split, because the limit is only tested before a character is read.

ShowControlCharacters goes through Shown as well, so a whole message gets the same treatment. I think that is right, since its header promises escapes as in QuoteForMessage. A message that already contains a quoted value is not escaped a second time, because \u200B is plain ASCII and bare text leaves backslashes alone. It still has to be checked that the command line does not use this function for output that begins with a deliberate byte order mark, although that seems unlikely for messages.

Tests should pin down one character from each row of the table and both ends of the two wide ranges. They should also confirm that U+200C, U+200D, U+00A0 and U+3000 come through unchanged, so that nobody widens a range by accident. The C1 cases deserve explicit checks, with C2 80 and C2 9F escaped as two bytes, C2 A0 left alone, and a lone C2 at the end of the text shown as \xC2. A last case should set a small limit on a text with an invisible character, to fix that the escape counts as one.

@@ -1,7 +1,8 @@
 /*
- * Escapes text so it can be shown safely in a message or on a terminal. Utf8Length checks each
- * UTF-8 sequence, and Shown walks the text one character at a time. Shown escapes control
- * characters and bytes that are not UTF-8, counts the characters it shows up to maxChars, and
+ * Escapes text so it can be shown safely in a message or on a terminal. DecodeUtf8 checks each
+ * UTF-8 sequence and gives its code point, and Shown walks the text one character at a time.
+ * Shown escapes control characters, the invisible characters listed in kInvisible and bytes that
+ * are not UTF-8, counts the characters it shows up to maxChars, and
  * notes the full byte length when it stops early. The three public functions call Shown.
  * ShowControlCharacters calls it once per line so that line breaks stay.
  */
@@ -12,14 +13,21 @@
 namespace pimu {
 namespace {
 
-// Length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not well formed.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One character of UTF-8 text.
+struct Utf8Char {
+    std::size_t length;  // in bytes; 0 when the sequence is not well formed
+    unsigned codePoint;  // has a meaning only when `length` is not 0
+};
+
+// Decodes the UTF-8 sequence starting at `s[i]`. Control characters are well formed here: how a
+// character is shown is for Shown to decide.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     unsigned min = 0;
     unsigned cp = 0;
     // An ASCII byte has no continuation bytes to check.
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if (c >= 0xC2 && c <= 0xDF)
         len = 2, min = 0x80, cp = c & 0x1Fu;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -27,24 +35,52 @@
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4, min = 0x10000, cp = c & 0x07u;
     else
-        return 0;
-    if (i + len > s.size()) return 0;
+        return {};
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (d & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past
     // U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // C1 control characters are shown as escapes too.
-    if (cp >= 0x80 && cp < 0xA0) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that print nothing of their own, so that a text with one looks like a text without
+// it. The zero-width joiner and non-joiner (U+200D, U+200C) are left out: emoji and several
+// scripts need them to be drawn correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format codes
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned cp) {
+    for (const CodePointRange &range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 std::string HexEscape(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// For a well-formed character, so that it does not look like bytes that are not UTF-8.
+std::string CodePointEscape(unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", cp);
     return buf;
 }
 
@@ -57,15 +93,18 @@
         // pair each count as one.
         if (shown == maxChars) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = Utf8Length(text, i);
+        const auto [len, cp] = DecodeUtf8(text, i);
         if (len == 0) {
-            // A C1 control character (two bytes) or a byte that is not UTF-8: each byte shown.
-            const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-            const std::size_t bytes = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < bytes; ++k)
-                out += HexEscape(static_cast<unsigned char>(text[i + k]));
-            i += bytes;
+            // A byte that is not UTF-8.
+            out += HexEscape(c), ++i;
+        } else if (cp >= 0x80 && cp < 0xA0) {
+            // A C1 control character: each of its two bytes is shown.
+            out += HexEscape(c);
+            out += HexEscape(static_cast<unsigned char>(text[i + 1]));
+            i += len;
+        } else if (IsInvisible(cp)) {
+            out += CodePointEscape(cp);
+            i += len;
         } else if (c == '\0') {
             out += "\\0", ++i;
         } else if (c == '\r') {
